When text is written to a cell that a worksheet does not yet hold, the new cell always gets the default format, even if its row or column is formatted. A date, coloured or bordered column therefore shows unformatted gaps wherever we fill in blanks, unlike in a spreadsheet program.

A newly created cell should take the style of its row when the row has custom formatting, and otherwise the style of its column. This applies both to cells added to existing rows and to cells in new rows. Where neither has a style, the output should stay as it is now.

There are two places where a cell that is missing from the sheet comes into being. `newRow` writes the cells of a row that only the edits have, and the `addUpTo` lambda merges missing cells into a row that exists. Both pass `Span()` as the style argument of `cell`. A default `Span` has length -1, so `isNull()` is true and the cell carries no style reference. In the file format that means the default style, not "whatever the column has".

That distinction is the cause of the problem. A worksheet stores formatting for blank cells on the `col` elements inside `cols`, or on the `row` element. A blank position shows that formatting only as long as no `c` element exists there. As soon as we create one without an `s` attribute, the formatting vanishes at that position. The fix is to copy the inherited style index onto the new cell at the moment it is created.

An example shows both paths. Take a sheet with `<col min="2" max="3" style="4"/>`, a row `<row r="5" s="7" customFormat="1">` that has no cell in column B, and no row 9. Writing "x" to B5 and B9 today gives cells with only their reference and the inline string. With the change, B5 gets `s="7"` from its row, and B9 gets `s="4"` from its column, because a row that does not exist has no style to offer. Writing to D9 still gives no `s`, since column 4 lies outside the range from 2 to 3.

The row goes before the column, as it does when someone types into a blank cell. A row's `s` counts only when `customFormat` is set, so I accept "1" and "true" and treat anything else as not set. A row with `customFormat="1"` but no `s` explicitly has the default style. In that case the new cell stays unstyled and must not fall through to the column. That is why `readRowStyle` returns a bool and delivers the style separately: a null `Span` alone could not tell that case from a row without formatting.

`SheetLayout` has no fields for row or column styles, and extending it would mean changing the header and the worksheet parser. The information is still in the bytes that `SheetWriter` holds as `m_xml`, so I read it there. Styles stay `Span`s into the same buffer, which is the form `cell` already takes, so the index is copied as it is written in the file and needs no conversion.

For the columns I use an `XmlReader` that stops at `sheetData`. The `cols` element comes before it, so only the head of the part is read, and the large body of rows is not parsed a second time. The result is a vector indexed by column number with `MaxColumn + 1` entries, which makes each lookup constant time whatever the number of `col` elements. I clamp `min` and `max` to the range from 1 to `MaxColumn`, so an odd file cannot index outside the vector.

A `col` with `style="0"` is left out of the vector. It names the default style, which a cell without `s` has anyway, so recording it would only put a pointless `s="0"` on new cells. Skipping it keeps the output unchanged for files that write this value on every column. A missing or unreadable `style` is skipped by the same check.

For the row, running `XmlReader` on the start tag alone does not work. A row may carry a prefixed attribute whose namespace is declared on the root element, and the reader insists that prefixes are declared. Instead I walk the attributes from `nameEnd` to `tagEnd`, finding each name, its opening quote and the matching closing quote. Either quote character is accepted, and an equals sign inside a value is skipped together with that value. The layout comes from a successful parse of the same bytes, so the quotes are known to be there. Comparing the full name means that a prefixed attribute ending in `s` is not mistaken for the style.

The new lookups sit only where missing cells are created. The condition in `addUpTo` still rejects empty text and columns found in `existing`, so no extra cells appear. I leave cells that are already in the sheet alone: one without `s` has the default style by its author's choice. The new cell's content is also untouched. It remains an inline string even in a column with a number format, because only the style argument differs.

Tests should pin down a new cell in a styled column, both in an existing row and in a new one, and a row style that wins over a column style. They should also cover a row with `s` but no `customFormat`, which falls back to the column, and a row with `customFormat` but no `s`, which gives no style. A sheet without `cols` or row styles should yield the same bytes as before. A row with a prefixed attribute and one with single quotes are worth a case each, since the attribute walk is written by hand.

@@ -16,6 +16,27 @@
 namespace {
 
 using Span = XmlReader::Span;
+
+// The styles that <cols> gives to whole columns, by column number; null for
+// a column in the default style. Reads no further than <sheetData>.
+std::vector<Span> readColumnStyles(const QByteArray &xml)
+{
+    std::vector<Span> styles(size_t(MaxColumn) + 1);
+    XmlReader r(xml);
+    while (!r.atEnd()) {
+        if (r.next() != XmlReader::StartElement)
+            continue;
+        if (r.is(NsMain, "sheetData"))
+            break;
+        const XmlReader::Attribute *style = r.is(NsMain, "col") ? r.attribute("style") : nullptr;
+        if (!style || r.attributeText("style").toInt() <= 0)
+            continue;
+        const int last = qMin(r.attributeText("max").toInt(), MaxColumn);
+        for (int column = qMax(r.attributeText("min").toInt(), 1); column <= last; ++column)
+            styles[size_t(column)] = style->value;
+    }
+    return styles;
+}
 
 void appendReference(QByteArray &out, int column, const QByteArray &row)
 {
@@ -171,6 +192,36 @@
         m_out += "c>";
     }
 
+    // The style a new cell takes from its column.
+    Span columnStyle(int column) const { return m_columnStyles[size_t(column)]; }
+
+    // Whether the row has a style for its new cells, which then goes before
+    // the column's. Its s attribute counts only with customFormat set; *style
+    // stays null when there is no s, which means the default style.
+    bool readRowStyle(const SheetLayout::Row &row, Span *style) const
+    {
+        bool custom = false;
+        int pos = row.nameEnd;
+        for (;;) {
+            const int equals = m_xml.indexOf('=', pos);
+            if (equals < 0 || equals >= row.tagEnd)
+                return custom;
+            int open = equals + 1;
+            while (m_xml.at(open) != '"' && m_xml.at(open) != '\'')
+                ++open;
+            const int close = m_xml.indexOf(m_xml.at(open), open + 1);
+            const QByteArray name = m_xml.mid(pos, equals - pos).trimmed();
+            if (name == "s") {
+                style->start = open + 1;
+                style->length = close - open - 1;
+            } else if (name == "customFormat") {
+                const QByteArray value = m_xml.mid(open + 1, close - open - 1);
+                custom = value == "1" || value == "true";
+            }
+            pos = close + 1;
+        }
+    }
+
     void newRow(int row, CellEdits::const_iterator first, CellEdits::const_iterator last)
     {
         bool any = false;
@@ -186,7 +237,7 @@
         m_out += "\">";
         for (auto it = first; it != last; ++it) {
             if (!it->text.isEmpty())
-                cell(keyColumn(it->key), number, Span(), it->text);
+                cell(keyColumn(it->key), number, columnStyle(keyColumn(it->key)), it->text);
         }
         m_out += "</";
         m_out += m_prefix;
@@ -195,6 +246,7 @@
 
 private:
     const QByteArray &m_xml;
+    const std::vector<Span> m_columnStyles = readColumnStyles(m_xml);
     QByteArray m_prefix;
     QByteArray m_out;
     int m_pos = 0;
@@ -333,11 +385,13 @@
     std::sort(existing.begin(), existing.end());
     const RowEdits range = rowEdits(edits, row.number);
     auto next = range.first;
+    Span rowStyle;
+    const bool rowStyled = w.readRowStyle(row, &rowStyle);
     const auto addUpTo = [&](int column) {
         for (; next != range.last && keyColumn(next->key) < column; ++next) {
-            if (!next->text.isEmpty()
-                && !std::binary_search(existing.begin(), existing.end(), keyColumn(next->key)))
-                w.cell(keyColumn(next->key), number, Span(), next->text);
+            const int newColumn = keyColumn(next->key);
+            if (!next->text.isEmpty() && !std::binary_search(existing.begin(), existing.end(), newColumn))
+                w.cell(newColumn, number, rowStyled ? rowStyle : w.columnStyle(newColumn), next->text);
         }
     };
     for (int i = row.firstCell; i < row.firstCell + row.cellCount; ++i) {
